When someone mistypes a repository format, such as "nmp" or "mavn", the error only lists the accepted names and leaves them to spot the slip. If the text is a format name with one letter missing or two neighbouring letters swapped, the error should also suggest that name.

ParseRepoType returns the row's Type when RepoTypeByName finds a row. Otherwise it builds one fixed usage error, which quotes the text and lists every name. That error treats a slip of the fingers the same as a format that does not exist. For "nmp" it says unknown repository format "nmp"; use one of, followed by the names, and the user has to compare the word with the whole list. The table already holds what is needed to point at npm.

I want the suggestion only in the error, so a mistyped word still fails and is never silently accepted as a format. Commands pass their format flags through this function, and guessing there could act on the wrong kind of repository. I put the suggestion in parentheses after the existing sentence, so the current text stays intact as a prefix and an input with no close name gets exactly the message it gets today.

A general edit distance of one is the obvious alternative, but it also counts a replaced letter. "rpm" is one replacement away from "npm", yet it is a real package format and not a typo, so suggesting npm there would mislead. A missing letter and a swapped pair are safer signs of a slip. Both can be derived from each row's Name by erasing the letter at one position and then putting it back one place later. The last letter has no right-hand neighbour, so the swap has to be skipped there.

The comparison should trim and lower the word as the lookup does, while the message keeps quoting the text as typed. With the new code, "nmp" ends with (did you mean "npm"?) and " DOKCER " suggests "docker". An empty text matches nothing, because even "go" with one letter erased still has one left. A test should pin down one missing letter, one swapped pair, and the unchanged message for "rpm" and for "mvn" with ref_alias false, since "mvn" is two letters short of "maven".

@@ -32,6 +32,23 @@
     out += rows[i].Name;
   }
   return out;
+}
+
+// The row whose name the text gives with one letter left out or two neighbouring
+// letters swapped, after trimming and lowering the case; null when there is none.
+// A replaced letter does not count: "rpm" is a format of its own, not a slip for "npm".
+const RepoTypeInfo* rowMeantBy(std::string_view text) {
+  const std::string word = base::ToLower(base::TrimSpace(text));
+  for (const auto& row : RepoTypes()) {
+    for (std::size_t i = 0; i < row.Name.size(); ++i) {
+      std::string slip(row.Name);
+      slip.erase(i, 1);
+      if (word == slip) return &row;
+      // Putting the letter back one place later swaps it with its right neighbour.
+      if (i < slip.size() && word == slip.insert(i + 1, 1, row.Name[i])) return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +91,11 @@
 
 base::Result<RepoType> ParseRepoType(std::string_view text, bool ref_alias) {
   if (const RepoTypeInfo* row = RepoTypeByName(text, ref_alias)) return RepoType(row->Type);
-  // The message quotes the text untrimmed and lists every name with ", ".
+  // Both messages quote the text untrimmed and list every name with ", "; the first adds the likely name.
+  if (const RepoTypeInfo* meant = rowMeantBy(text)) {
+    return errs::Usagef("unknown repository format %q; use one of %s (did you mean %q?)", text, RepoTypeNames(", "),
+                        meant->Name);
+  }
   return errs::Usagef("unknown repository format %q; use one of %s", text, RepoTypeNames(", "));
 }
 
